When a driver store test fails, its message often does not say what went wrong. A failing status check does not show the status, and a rejected name or instance id is not identified among the ones tried. A failed query of the volatile Control key looks like a key that is not volatile. The device test reads the looked-up instance and the matching packages without checking that there are any, so a regression there can crash the test program. Failures should give the status or the offending name, and missing results should be reported as ordinary test failures.

Most store calls in these tests that return a status are checked as `ASSERT_TRUE(NT_SUCCESS(...))`. That is correct as a check, but by the time googletest sees the expression, the `NTSTATUS` is already reduced to a boolean. The failure output then gives the text of the call and says that it is false where true is expected. The store returns distinct statuses for distinct problems, and the tests throw that information away at the moment it is needed.

Take `ds.put_instance(card)` returning -1073741772 as an example. With the present check, the message holds the expression and `false`, and finding the cause means rerunning under a debugger. With a check that keeps the status, the same failure also carries `status 0xc0000034`, which can be looked up directly. I want the unsigned hexadecimal form because NT statuses are normally written and searched for that way, while the negative decimal number helps nobody.

The smallest way to get this is a helper, `Succeeded`, that returns a `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` and `ASSERT_TRUE` calls, so each check keeps its severity and still reads as a sentence. Comparing with `STATUS_SUCCESS` through `EXPECT_EQ` would print a number too, but it would be stricter than `NT_SUCCESS`, which accepts other success codes as well. Streaming a status after each assertion would need a local variable at every call. The helper formats through a `std::ostringstream`, because `AssertionResult` handles each streamed item separately and a `std::hex` given to it directly would not carry over to the number.

`Stage` already streams `why`, and I keep that. The text belongs to the store and may be empty or general for some failures, so having the status beside it is useful. The check stays an `EXPECT`, since the function must return a string in any case.

The name checks have a different problem: they run in loops. If `valid_package_name` starts to accept `u"wdma usb.inf"`, the present message shows the expression with `n.name` and `n.package` and the two boolean values, but not which row of the table is meant. The instance id loops are the same, since `id` is only a loop variable in the message. I stream the name after each of those checks, so that case reads `"wdma usb.inf"`. The quotes matter because one of the rejected names and one of the rejected ids are empty, and an empty message would look as if nothing had been added.

For that I need the `char16_t` text as a narrow string. These tests use plain ASCII names, so copying the code units into a `std::string` loses nothing, and a real UTF-16 conversion would be more code than the messages deserve. A `SCOPED_TRACE` per iteration would also work, but it would add braces to the two instance id loops without giving any more information.

The device test has a harder weakness. `ds.instance(card.id)->driver` dereferences an optional without checking it, and `ds.matching(card).front()` and `.back()` assume a non-empty vector. If the store lost the instance or matched no package, that would be undefined behaviour and probably a crash, which would also take down any tests still to run in the same process. I keep each result in a local variable and assert on it first, so these cases become ordinary failures, and the missing instance is reported with its id.

For the matches I assert a size of two instead of only a non-empty result. `matching` returns the packages whose ids match one of the device's, and the test stages two packages that both match this card, so two is exactly what the contract promises. It is also sharper: with only `second` returned, the present lines would report a wrong name at the back, whereas the size check reports one match where two are expected. Both checks on the order of the packages remain as they are, and they now look at the same result instead of at two separate calls.

In the Control key test, the lambda combines the test for `is_volatile` with the success of `query_key`. When the query fails, the flag keeps its initial `false`, the lambda still returns true, and the test then claims that the key is not volatile. I separate the two: a failed query becomes a failure of its own, with its status and the key path, and the flag is still written only after a successful query. A caller that passes `nullptr` still asks only whether the key opens. The status of `registry->boot()` is ignored today, so a failed boot would appear only as a Control key that survived. Asserting on it puts the blame in the right place.

None of this needs anything new from the store. The added expectations follow from the interface: staging two matching packages gives two matches, and a boot of a healthy in-memory registry succeeds. What is worth checking by hand is the output itself, by temporarily flipping one expected value in the name table and confirming that the message names that row.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "machine/registry.h"
 #include "store/driver_store.h"
@@ -17,6 +18,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Passes where NT_SUCCESS does; otherwise the failure message shows the status, which a bare
+// NT_SUCCESS would reduce to "false".
+::testing::AssertionResult Succeeded(NTSTATUS status) {
+    if (NT_SUCCESS(status)) return ::testing::AssertionSuccess();
+    // Formatted apart, as an AssertionResult does not carry std::hex over to the next item.
+    std::ostringstream text;
+    text << "status 0x" << std::hex << static_cast<ULONG>(status);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// A name for a failure message, in quotes so that an empty one shows too. The names in these tests
+// are plain ASCII, so narrowing them loses nothing.
+std::string Quoted(std::u16string_view name) {
+    return '"' + std::string(name.begin(), name.end()) + '"';
+}
 
 class Store : public ::testing::Test {
 protected:
@@ -41,7 +58,7 @@
         // EXPECT, not ASSERT: a fatal assertion returns without a value, which a function
         // returning a string cannot do. After a failure the caller still gets whatever published
         // holds.
-        EXPECT_TRUE(NT_SUCCESS(ds.stage(p, inf, {}, &why))) << why;
+        EXPECT_TRUE(Succeeded(ds.stage(p, inf, {}, &why))) << why;
         return p.published;
     }
 
@@ -65,7 +82,7 @@
     // The package folder keeps the INF under its original name; the INF folder holds it under the
     // published one.
     EXPECT_TRUE(fs::exists(fs::path(std::string(second->folder.begin(), second->folder.end())) / "card.inf"));
-    ASSERT_TRUE(NT_SUCCESS(ds.remove_package(u"oem1.inf")));
+    ASSERT_TRUE(Succeeded(ds.remove_package(u"oem1.inf")));
     EXPECT_FALSE(fs::exists(ds.inf_folder() / "oem1.inf"));
     EXPECT_FALSE(ds.package(u"oem1.inf"));
     EXPECT_EQ(ds.remove_package(u"oem1.inf"), STATUS_OBJECT_NAME_NOT_FOUND);
@@ -86,16 +103,16 @@
                  {u"OEM1.INF", false, true},     {u"oem.inf", false, true},    {u"oem1.inf\\..", false, false},
                  {u"..\\oem1.inf", false, false}, {u"wdma usb.inf", false, false}, {u"", false, false}};
     for (const auto& n : names) {
-        EXPECT_EQ(store::DriverStore::valid_published_name(n.name), n.published);
-        EXPECT_EQ(store::DriverStore::valid_package_name(n.name), n.package);
+        EXPECT_EQ(store::DriverStore::valid_published_name(n.name), n.published) << Quoted(n.name);
+        EXPECT_EQ(store::DriverStore::valid_package_name(n.name), n.package) << Quoted(n.name);
     }
     // An instance id has exactly three non-empty parts split by single backslashes. The rejected
     // ones have too few or too many parts, an empty part, a space or a quote.
     for (const char16_t* id : {u"PCI\\VEN_1&DEV_2\\3&4", u"SWD\\DRIVERENUM\\DvComp#X&3&2"})
-        EXPECT_TRUE(store::DriverStore::valid_instance_id(id));
+        EXPECT_TRUE(store::DriverStore::valid_instance_id(id)) << Quoted(id);
     for (const char16_t* id : {u"", u"PCI\\VEN_1", u"PCI\\\\VEN_1\\3", u"PCI\\VEN 1\\3", u"PCI\\a\"b\\3",
                                u"\\PCI\\VEN_1\\3", u"PCI\\VEN_1\\3\\4"})
-        EXPECT_FALSE(store::DriverStore::valid_instance_id(id));
+        EXPECT_FALSE(store::DriverStore::valid_instance_id(id)) << Quoted(id);
 }
 
 TEST_F(Store, DevicesGetTheirBestPackageAndLoseItWithTheirKey) {
@@ -110,7 +127,7 @@
                                      u"PCI\\VEN_1591&DEV_4780&SUBSYS_00001591&REV_02", u"PCI\\VEN_1591&DEV_4780&SUBSYS_00001591",
                                      u"PCI\\VEN_1591&DEV_4780&REV_02", u"PCI\\VEN_1591&DEV_4780"}));
     card.class_guid = store::kMediaClass;
-    ASSERT_TRUE(NT_SUCCESS(ds.put_instance(card)));
+    ASSERT_TRUE(Succeeded(ds.put_instance(card)));
     const std::u16string second = Stage(u"card.inf");
     auto best = ds.best(card);
     ASSERT_TRUE(best);
@@ -118,11 +135,15 @@
     // The driver key's path is kept here because the instance that leads to it is gone by the time
     // the key is looked for.
     std::u16string key;
-    ASSERT_TRUE(NT_SUCCESS(ds.set_driver(card, *best, &key)));
-    EXPECT_EQ(ds.instance(card.id)->driver, second);
-    EXPECT_EQ(ds.matching(card).front().package.published, second);  // the installed one first
-    EXPECT_EQ(ds.matching(card).back().package.published, first);
-    ASSERT_TRUE(NT_SUCCESS(ds.remove_instance(card.id)));
+    ASSERT_TRUE(Succeeded(ds.set_driver(card, *best, &key)));
+    const auto installed = ds.instance(card.id);
+    ASSERT_TRUE(installed) << "no instance " << Quoted(card.id);
+    EXPECT_EQ(installed->driver, second);
+    const auto matches = ds.matching(card);
+    ASSERT_EQ(matches.size(), 2u);
+    EXPECT_EQ(matches.front().package.published, second);  // the installed one first
+    EXPECT_EQ(matches.back().package.published, first);
+    ASSERT_TRUE(Succeeded(ds.remove_instance(card.id)));
     EXPECT_FALSE(ds.instance(card.id));
     machine::registry::KeyId k;
     EXPECT_FALSE(NT_SUCCESS(registry->open(registry->root(), key, &k)));  // the driver key went too
@@ -146,23 +167,28 @@
         reg::KeyId k;
         const std::u16string path = store::DriverStore::instance_key_path(i.id) + u"\\Control";
         if (!NT_SUCCESS(registry->open(registry->root(), path, &k))) return false;
-        reg::KeyInfo info;
-        if (is_volatile && NT_SUCCESS(registry->query_key(k, &info))) *is_volatile = info.is_volatile;
+        if (is_volatile) {
+            // A failed query is reported here, or it would pass for a key that is not volatile.
+            reg::KeyInfo info;
+            const NTSTATUS status = registry->query_key(k, &info);
+            EXPECT_TRUE(Succeeded(status)) << "querying " << Quoted(path);
+            if (NT_SUCCESS(status)) *is_volatile = info.is_volatile;
+        }
         return true;
     };
     i.present = true;
-    ASSERT_TRUE(NT_SUCCESS(ds.put_instance(i)));
+    ASSERT_TRUE(Succeeded(ds.put_instance(i)));
     bool is_volatile = false;
     EXPECT_TRUE(control(&is_volatile));
     EXPECT_TRUE(is_volatile);
     i.present = false;
-    ASSERT_TRUE(NT_SUCCESS(ds.put_instance(i)));
+    ASSERT_TRUE(Succeeded(ds.put_instance(i)));
     EXPECT_FALSE(control(nullptr));
     // The key has to exist again before the boot, or the last check would pass merely because
     // clearing the flag had already removed it.
     i.present = true;
-    ASSERT_TRUE(NT_SUCCESS(ds.put_instance(i)));
-    registry->boot();
+    ASSERT_TRUE(Succeeded(ds.put_instance(i)));
+    ASSERT_TRUE(Succeeded(registry->boot()));
     EXPECT_FALSE(control(nullptr));
 }
 
